The wording of category captions is awkward to maintain. The decision codes and their labels are spread over a chain of comparisons in decisionLabel(), with two codes sharing one condition in several places, so it takes careful reading to see which code gets which label. The closing percentage of a caption is also spelled out twice, once for learned filings and once for filings that show a confidence, so the two can drift apart. Make the code-to-label pairs readable as a list, and define the layout of the percentage once. All labels and captions must keep their exact text.

decisionLabel() copies the stored code into a QString and then walks through six if statements. Three of them test two codes each: "vision" with "vision-full", "knn" with "knn-offline", and "author" with "author-weak". The other three test one code each, so nine codes lead to six labels. What is really a mapping from code to text is written as control flow, and a new code means either another branch or another operand in an existing condition.

The captions have a similar problem on a smaller scale. A learned filing appends " · ", the percentage and "% match", while the final return for the remaining sources appends " · ", the percentage and "% confidence". The separator, the number and the percent sign have the same layout in both, and only the last word differs. If someone changes the separator or the spacing in one of them, nothing makes the other follow.

I want to turn the mapping into data: a constexpr array of code and label pairs, one row per code, which decisionLabel() searches with a short loop. The codes that share a label get a row each and repeat the label text. That repetition is deliberate, because every row then reads on its own and a code can later be given different wording without taking a condition apart. The alternative of storing a list of codes per label would save three strings, but it would need a nested structure and a nested loop for nine entries.

A hash map would be another option, but it needs construction at run time and a static object with a lifetime to think about. A linear search over nine short strings does the same kind of work as the present comparisons. The codes are all distinct and are compared for full equality, so the order of the rows cannot change a result. "vision-full" does not match the "vision" row, just as it does not match that operand today.

The array holds plain const char pointers, so it is a compile-time constant. The code is compared through QLatin1String, as now, and the label is converted with QString::fromUtf8. I choose UTF-8 over Latin-1 for the labels because the captions already use characters such as the middle dot, and a later label may well need one that Latin-1 lacks. The cost is that a matching label is now built on each call, whereas QStringLiteral refers to static data. The caption is made for the detail views, one post at a time, so this probably does not matter.

For the percentage I add a small helper, percentPart(), next to percent(). It takes the value and the closing word and returns the whole part, including the separator. It leaves the number itself to percent(), which keeps the truncation and its comment as they are. The helper does not take the optional confidence, because the two callers treat an absent one differently: a learned filing only drops the match part, while the other sources return no caption at all. Hiding that difference inside the helper would make it harder to see.

Take a post whose source is none of the specially worded ones, with decidedBy "fm+knn" and a confidence of 0.5. Today the third condition matches and the final return gives "Text model, backed by your history · 50% confidence". With the table, the loop stops at the "fm+knn" row, and percentPart() adds " · 50% confidence", so the result is the same. A learned filing at 0.999 gives "Learned from your corrections · 99% match" both ways, since percent() still cuts 99.9 to 99.

The edge cases of decisionLabel() also hold. An absent decidedBy becomes an empty QString, which equals none of the nine codes, so the loop ends and the function returns "Categorized on-device". An unknown code takes the same path, and so does one that differs only in case, because the comparison is exact. The signature stays as it is, so callers that pass an optional code or a post's decidedBy need no change.

A test should pin down all nine codes with their labels, plus an absent code and an unknown one, since a mistyped row is the most likely mistake here. For the captions it should check the full string of a learned filing with and without a confidence, and that of another source with one, because the spacing around the dot and after the percent sign now comes from a single function. Existing tests already compare labels and captions as whole strings, so they should catch most slips.

@@ -11,6 +11,26 @@
 namespace tallowpin::CategoryCaptionText {
 
 namespace {
+
+// A stored decision code and the label shown for it.
+struct DecisionLabel {
+    const char* code;
+    const char* label;   // UTF-8
+};
+
+// Every code with a label of its own, one row each; codes that mean the same to the reader repeat
+// the label.
+constexpr DecisionLabel decisionLabels[] = {
+    {"vision", "Judged from the image"},
+    {"vision-full", "Judged from the image"},
+    {"fm+vision", "Text & image models agree"},
+    {"fm+knn", "Text model, backed by your history"},
+    {"knn", "Matched your past filings"},
+    {"knn-offline", "Matched your past filings"},
+    {"author", "Based on this author's history"},
+    {"author-weak", "Based on this author's history"},
+    {"semantic", "Nearest category by meaning"},
+};
 
 std::optional<double> confidence(const Bookmark& bookmark)
 {
@@ -27,23 +47,21 @@
     return QString::number(qint64(std::trunc(value * 100.0)));
 }
 
+// The closing part of a caption, separator included, such as " · 75% match".
+QString percentPart(double value, const QString& word)
+{
+    return QStringLiteral(" · ") + percent(value) + QStringLiteral("% ") + word;
+}
+
 }   // namespace
 
 QString decisionLabel(const std::optional<QString>& decidedBy)
 {
     const QString code = decidedBy.value_or(QString());
-    if (code == QLatin1String("vision") || code == QLatin1String("vision-full"))
-        return QStringLiteral("Judged from the image");
-    if (code == QLatin1String("fm+vision"))
-        return QStringLiteral("Text & image models agree");
-    if (code == QLatin1String("fm+knn"))
-        return QStringLiteral("Text model, backed by your history");
-    if (code == QLatin1String("knn") || code == QLatin1String("knn-offline"))
-        return QStringLiteral("Matched your past filings");
-    if (code == QLatin1String("author") || code == QLatin1String("author-weak"))
-        return QStringLiteral("Based on this author's history");
-    if (code == QLatin1String("semantic"))
-        return QStringLiteral("Nearest category by meaning");
+    for (const DecisionLabel& entry : decisionLabels) {
+        if (code == QLatin1String(entry.code))
+            return QString::fromUtf8(entry.label);
+    }
     return QStringLiteral("Categorized on-device");
 }
 
@@ -58,15 +76,14 @@
         if (source == QLatin1String("learned")) {
             QString text = QStringLiteral("Learned from your corrections");
             if (value)
-                text += QStringLiteral(" · ") + percent(*value) + QStringLiteral("% match");
+                text += percentPart(*value, QStringLiteral("match"));
             return text;
         }
         // For the remaining sources, a missing one included, the confidence is required: without
         // it there is no caption.
         if (!value)
             return std::nullopt;
-        return decisionLabel(bookmark.decidedBy) + QStringLiteral(" · ") + percent(*value)
-            + QStringLiteral("% confidence");
+        return decisionLabel(bookmark.decidedBy) + percentPart(*value, QStringLiteral("confidence"));
     }
     // An absent decidedBy compares unequal, so a post nobody has decided on yet gets no caption.
     if (bookmark.decidedBy == QStringLiteral("lowconf") && bookmark.status == EnrichmentStatus::done)
